The halving test says it checks clipping to the target, but it only ever lets the picture hang off the left edge, and it looks at just two pixels outside the picture. A clipping mistake at the top, right or bottom would pass unnoticed. Please have the test cover placements wholly inside the target, off each edge and across corners, and check every target pixel each time: the right block average inside the picture, untouched outside it.

The test halves a 20 x 4 source into a 12 x 3 target with a single call, `HalveInto(src, dst, -1, 1)`. The halved picture is 10 x 2, so at that position it covers columns -1 to 8 and rows 1 to 2. Its left column is cut off, and everything else fits. The test name promises clipping to the target, yet the right, top and bottom limits are never reached.

The checks outside the picture are thin as well. Only the pixels at (0, 0) and (9, 1) are compared with the fill value `0x11111111u`. A stray write to (10, 1) or (3, 0), for example, would go unseen. `HalveInto` is declared as clipped to its destination without any edge being singled out, so the test can rightly expect the same behaviour on all four sides.

I keep the source pattern and the `mean` lambda, and run the same surfaces through a small table of placements. Separate tests per edge would repeat the surface setup and the averaging for no gain. The fill has to move inside the loop together with the `HalveInto` call, because otherwise pixels from one placement would still be there when the next one is checked. For each target pixel I subtract the placement to get the pixel of the halved picture that belongs there. If that falls outside 10 x 2, the fill value must still be present; otherwise the three colour channels must equal `mean`. Alpha stays unchecked inside the picture, since the function ignores it.

Placement (1, -1) shows what this adds. Target pixel (1, 0) should then show column 0, row 1 of the halved picture. Its green channel comes from source rows 2 and 3, which hold 120 and 180, so the expected value is 150. Code that trimmed the target rows but still read the source from its first row would give 30, from 0 and 60. The present test makes no call with a negative `y`, so it cannot tell these apart; the new loop fails on the wrong value.

Placement (5, 0) cuts three columns on the right. If the row length were not limited, the extra pixels would probably land at the start of the next row, because a 12-pixel row of 32-bit pixels normally needs no padding. Those pixels lie outside the picture and are now compared with the fill value. The bottom placement, (1, 2), is weaker in one respect: a write below the last row leaves the surface entirely, so the pixel comparison cannot see it and only a crash or a memory checker would. It still pins that the one row that fits is drawn correctly.

The existing placement stays in the table, and its old checks are all included in the full scan: (0, 0) lies above the picture and (9, 1) lies just right of it. With several placements a bare coordinate in a failure message would be ambiguous, so I add a `SCOPED_TRACE` naming the placement. The comment at the top of the test speaks of the left edge only, so it has to change too.

@@ -14,25 +14,42 @@
 
 TEST(WindowOutputTest, HalvingAveragesEachTwoByTwoBlockAndClipsToTheTarget) {
     // 20 x 4 source (wide enough for the vector loop and its tail), filled so every
-    // block differs; the target is shifted so the halved picture hangs off its left edge.
+    // block differs; the halved picture (10 x 2) is placed inside the target, then
+    // hanging off each of its edges and two of its corners.
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 20, 4, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 12, 3, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_TRUE(src && dst);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 20; ++x) Px(src, x, y) = 0xff000000u | std::uint32_t(x * 12) << 16 | std::uint32_t(y * 60) << 8 | std::uint32_t((x * y) % 256);
-    SDL_FillRect(dst, nullptr, 0x11111111u);
-    HalveInto(src, dst, -1, 1);
+    const struct {
+        int x, y;
+    } placements[] = {{1, 0},     // wholly inside
+                      {-1, 1},    // off the left edge
+                      {5, 0},     // off the right edge
+                      {1, -1},    // off the top edge
+                      {1, 2},     // off the bottom edge
+                      {-3, -1},   // off the top left corner
+                      {6, 2}};    // off the bottom right corner
     const auto mean = [&](int x, int y, int shift) {
         const auto c = [&](int sx, int sy) { return int((Px(src, sx, sy) >> shift) & 0xff); };
         const int top = (c(2 * x, 2 * y) + c(2 * x, 2 * y + 1) + 1) / 2, bottom = (c(2 * x + 1, 2 * y) + c(2 * x + 1, 2 * y + 1) + 1) / 2;
         return (top + bottom + 1) / 2;
     };
-    for (int y = 0; y < 2; ++y)
-        for (int x = 1; x < 10; ++x)
-            for (int shift : {0, 8, 16})
-                EXPECT_EQ(int((Px(dst, x - 1, y + 1) >> shift) & 0xff), mean(x, y, shift)) << x << "," << y << " >>" << shift;
-    EXPECT_EQ(Px(dst, 0, 0), 0x11111111u);   // above the picture: untouched
-    EXPECT_EQ(Px(dst, 9, 1), 0x11111111u);  // right of the picture (its first column is cut off): untouched
+    for (const auto& at : placements) {
+        SCOPED_TRACE(testing::Message() << "placed at " << at.x << "," << at.y);
+        SDL_FillRect(dst, nullptr, 0x11111111u);
+        HalveInto(src, dst, at.x, at.y);
+        for (int y = 0; y < dst->h; ++y)
+            for (int x = 0; x < dst->w; ++x) {
+                const int px = x - at.x, py = y - at.y;  // the halved picture's pixel that belongs here
+                if (px < 0 || px >= 10 || py < 0 || py >= 2) {
+                    EXPECT_EQ(Px(dst, x, y), 0x11111111u) << x << "," << y << " is outside the picture";
+                    continue;
+                }
+                for (int shift : {0, 8, 16})
+                    EXPECT_EQ(int((Px(dst, x, y) >> shift) & 0xff), mean(px, py, shift)) << x << "," << y << " >>" << shift;
+            }
+    }
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
 }
